The Quick Select tests check ticks one box at a time, so most cases would miss a box that is wrongly left ticked or gets ticked by mistake. Make them compare the whole set of ticked items.

Also cover what is untested today:
- items ticked across several groups
- the whole screen ticked at once
- closing through the toggle with ticks standing, then adding later
- a completely full list, followed by a successful second try
- a fresh tick after the window's loading has cleared the boxes

The comment on the box indices puts Eggs in the wrong group; correct it.

The tests here look at ticks through box(index).Value(), one box per check. After a successful add, the case that ticks Eggs and Milk asks only whether those two boxes are clear. After a partly refused add, the full-list case asks about boxes 0, 10 and 18. The reopening case asks about Vinegar alone. The screen has ninety boxes, so each of these checks says nothing about most of them.

That matters because the ticks are the state the screen carries from one opening to the next. A box that stays ticked by mistake puts an unwanted item on the list at the next add. A box that loses its tick by mistake drops an item the user chose. Checking only the boxes a test has touched leaves the first kind of mistake mostly unguarded.

The full-list case makes a good example. The list has one free line, and boxes 0, Milk and Eggs are ticked. The add puts "1% Milk" on the list, and the present checks want box 0 clear and the other two ticked. Suppose a fault also ticked Vinegar along the way: all three checks would still pass. If the check compares the captions of the ticked boxes instead, the expected value is "Milk", "Eggs" and the faulty one is "Milk", "Eggs", "Vinegar", so the test fails and names the stray item.

So I want a small helper in the test class, tickedItems, that walks quick.SSCheck1 and collects the caption of each ticked box. The array is in index order, which is also the order in which ticked items join the list. The result therefore has the same type and order as window.list.EntryLines(), and one expected vector can serve for both the ticks before an add and the entries after it.

I considered returning indices instead of captions. They would be slightly stricter if two boxes ever had the same caption, but a failure printing 63 tells the reader much less than one printing "Grain Crackers". The neighbouring checks already compare captions with list entries, so captions fit better. The helper belongs in QuickSelectTest and not in the shared fixture, because the recipe screen has boxes of its own whose captions are filled in at run time.

A second helper, clickBoxes, clicks several boxes in a given order. It goes through the same click call as the existing cases, so each tick still arrives as user input and runs the box's handler. Setting Value directly would be shorter, but it might bypass the path the user takes, and the order of clicking is part of what some cases are about.

With these helpers the missing cases become short. The present ordering case uses boxes 10 and 18 only. I add one that ticks Vinegar, Grain Crackers, Eggs and Milk, in that order, from four different frames. The expected result is "Milk", "Eggs", "Grain Crackers", "Vinegar", both as ticked items and as entries. An add that followed click order would give the reverse and fail.

The other extreme is the whole screen ticked. Clicking each box and then the add button should leave QuickItemCount lines, which is 90, starting with "1% Milk" and ending with "Vinegar", with no tick left. I compare the count and the two ends instead of all ninety captions. A caption may probably hold characters that the list stores differently, and I don't want this case to depend on that without checking it first.

The host's adds counter counts calls to addEntries, not items. The existing add case can therefore also state that two ticked items reach the host in one call, and the whole-screen case can state the same for ninety. This is worth pinning down because the count a call returns decides how many ticks are cleared. One call per item would be a different contract, even if the list looked the same afterwards.

Closing without adding has two routes. The leave button is covered, but calling mOSel_Click with ticks standing is not, although the menu item and its button do exactly that on an open screen. The new case ticks Milk and Eggs, closes through the toggle, and expects no host call and both ticks kept. It then reopens, ticks Vinegar, adds, and expects "Milk", "Eggs", "Vinegar". This shows that kept ticks are not just displayed but still take part in a later add.

The present full-list case leaves room for one line, so the host returns 1. The boundary below that is a list with no room at all, where the host returns 0 and no tick may be cleared. I fill MaxListLines lines, tick Milk and Eggs, and expect the line count unchanged and both still ticked. After the list is cleared and the screen reopened, the same two ticks should go in without another box click, which is the reason for keeping them.

That second try clicks the add button, so the button has to be enabled while refused ticks remain. The partly refused case now checks this directly. It should hold because enabling depends on whether any box is ticked, and the leaving case already expects an enabled button next to a kept tick. I also assert that the screen is open before the second try, so that a failure to reopen is reported as such and not as a puzzling empty list.

For the window's loading, the existing loop already checks every box, and comparing tickedItems with an empty vector covers the same ground, with the leftover captions in the failure output. What it does not show is that the cleared ticks are gone for the next add as well. Ticking Eggs afterwards and adding must give "Eggs" alone, not the earlier Milk or Vinegar with it.

Finally, the index comment says Milk and Eggs lie in the dairy group, 0 to 14, while Eggs is 18. The group table in the first test puts 15 to 29 under "Poultry, Fish, Meat Products", so the comment is wrong and misleading next to a case about several groups. I correct it, and since Grain Crackers is now used in two tests, its index 63 gets a name beside the others. None of this touches the screen's code; every existing expectation is kept or replaced by one that covers it.

@@ -4,9 +4,10 @@
 namespace shopping::testing {
 namespace {
 
-// Indices into SSCheck1. Milk and Eggs lie in the dairy group (0 to 14), and Vinegar is the last
-// box of the Miscellaneous group.
-constexpr int Milk = 10, Eggs = 18, Vinegar = 89;
+// Indices into SSCheck1, each in a group of its own: Milk in the dairy group (0 to 14), Eggs in the
+// poultry, fish and meat group (15 to 29), Grain Crackers in the breads and cereals group (60 to
+// 68), and Vinegar as the last box of the Miscellaneous group.
+constexpr int Milk = 10, Eggs = 18, GrainCrackers = 63, Vinegar = 89;
 
 class QuickSelectTest : public SelectTest {
 protected:
@@ -16,6 +17,18 @@
     ui::CheckBox& box(int index) { return *quick.SSCheck1[static_cast<std::size_t>(index)]; }
     ui::CommandButton& addButton() { return *quick.Command1[AddQuickSelectionsButton]; }
     ui::CommandButton& leaveButton() { return *quick.Command1[LeaveQuickSelectButton]; }
+    // Clicks the boxes one after the other, in the order given.
+    void clickBoxes(const std::vector<int>& indices) {
+        for (int index : indices) click(box(index));
+    }
+    // The captions of all ticked boxes in index order, the order they are added in. Comparing the
+    // whole set also catches a tick on a box the test never touched.
+    std::vector<std::string> tickedItems() {
+        std::vector<std::string> ticked;
+        for (ui::CheckBox* b : quick.SSCheck1)
+            if (b->Value()) ticked.push_back(b->Caption());
+        return ticked;
+    }
 };
 
 TEST_F(QuickSelectTest, TheNinetyItemsStandInTheirGroupsWithTheirCaptions) {
@@ -44,7 +57,7 @@
     EXPECT_EQ(box(0).Caption(), "1% Milk");
     EXPECT_EQ(box(Milk).Caption(), "Milk");
     EXPECT_EQ(box(Eggs).Caption(), "Eggs");
-    EXPECT_EQ(box(63).Caption(), "Grain Crackers");
+    EXPECT_EQ(box(GrainCrackers).Caption(), "Grain Crackers");
     EXPECT_EQ(box(Vinegar).Caption(), "Vinegar");
     EXPECT_EQ(quick.SSPanel1->Caption(), "Quick Select Screen");
     EXPECT_EQ(addButton().Caption(), "E&xit and Add All Checked Selections to Item Grid");
@@ -77,12 +90,36 @@
     // Command1_Click adds first and then calls the toggle, which closes the open screen.
     click(addButton());
     EXPECT_EQ(window.list.EntryLines(), (std::vector<std::string>{"Milk", "Eggs"}));
-    EXPECT_FALSE(box(Milk).Value());
-    EXPECT_FALSE(box(Eggs).Value());
+    EXPECT_EQ(window.adds, 1) << "both items in one call";
+    EXPECT_EQ(tickedItems(), std::vector<std::string>{});
     EXPECT_FALSE(addButton().Enabled());
     EXPECT_FALSE(quick.isOpen());
     EXPECT_FALSE(quick.SSPanel1->Visible());
     EXPECT_EQ(window.screens.back(), "Quick Select hidden");
+}
+
+TEST_F(QuickSelectTest, ItemsOfSeveralGroupsAreAddedInIndexOrder) {
+    // Ticked from the last group back to the first, so click order and index order are opposite.
+    clickBoxes({Vinegar, GrainCrackers, Eggs, Milk});
+    const std::vector<std::string> items{"Milk", "Eggs", "Grain Crackers", "Vinegar"};
+    EXPECT_EQ(tickedItems(), items);
+
+    click(addButton());
+    EXPECT_EQ(window.list.EntryLines(), items);
+    EXPECT_EQ(tickedItems(), std::vector<std::string>{});
+}
+
+TEST_F(QuickSelectTest, TheWholeScreenTickedIsAddedInOneCall) {
+    for (ui::CheckBox* b : quick.SSCheck1) click(*b);
+    ASSERT_EQ(tickedItems().size(), quick.SSCheck1.size());
+
+    click(addButton());
+    EXPECT_EQ(window.adds, 1);
+    ASSERT_EQ(window.list.LineCount(), QuickItemCount);
+    EXPECT_EQ(window.list.EntryLines().front(), "1% Milk");
+    EXPECT_EQ(window.list.EntryLines().back(), "Vinegar");
+    EXPECT_EQ(tickedItems(), std::vector<std::string>{});
+    EXPECT_FALSE(addButton().Enabled());
 }
 
 TEST_F(QuickSelectTest, AnItemAlreadyOnTheListIsAddedAgain) {
@@ -104,8 +141,24 @@
 
     // Reopening clears nothing, so the tick and the enabled add button are still there.
     quick.mOSel_Click();
-    EXPECT_TRUE(box(Vinegar).Value());
-    EXPECT_TRUE(addButton().Enabled());
+    EXPECT_EQ(tickedItems(), std::vector<std::string>{"Vinegar"});
+    EXPECT_TRUE(addButton().Enabled());
+}
+
+TEST_F(QuickSelectTest, ClosingThroughTheToggleKeepsTheTicksForALaterAdd) {
+    clickBoxes({Milk, Eggs});
+    // The menu item and the button that open the screen also close it, without asking the host.
+    quick.mOSel_Click();
+    EXPECT_FALSE(quick.isOpen());
+    EXPECT_EQ(window.adds, 0);
+    EXPECT_EQ(tickedItems(), (std::vector<std::string>{"Milk", "Eggs"}));
+
+    // An item ticked after reopening joins the ones kept from before.
+    quick.mOSel_Click();
+    click(box(Vinegar));
+    click(addButton());
+    EXPECT_EQ(window.list.EntryLines(), (std::vector<std::string>{"Milk", "Eggs", "Vinegar"}));
+    EXPECT_EQ(tickedItems(), std::vector<std::string>{});
 }
 
 TEST_F(QuickSelectTest, UntickingTheLastTickedBoxDisablesAdding) {
@@ -131,9 +184,26 @@
     // "1% Milk" is box 0, first in index order, so it takes the last free line. The host then
     // refuses Milk and returns 1, so only ticked[0] loses its tick.
     EXPECT_EQ(window.list.EntryLines().back(), "1% Milk");
-    EXPECT_FALSE(box(0).Value());
-    EXPECT_TRUE(box(Milk).Value()) << "not added: still ticked";
-    EXPECT_TRUE(box(Eggs).Value());
+    EXPECT_EQ(tickedItems(), (std::vector<std::string>{"Milk", "Eggs"})) << "not added: still ticked";
+    EXPECT_TRUE(addButton().Enabled());
+}
+
+TEST_F(QuickSelectTest, ItemsACompletelyFullListRefusedAreAddedOnceThereIsRoom) {
+    for (int i = 0; i < MaxListLines; ++i)
+        ASSERT_EQ(window.list.AppendItem("Item " + std::to_string(i)), ListEdit::Done);
+    clickBoxes({Milk, Eggs});
+    click(addButton());
+    // The host refuses the first item already and returns 0, so no tick is cleared.
+    EXPECT_EQ(window.list.LineCount(), MaxListLines);
+    EXPECT_EQ(tickedItems(), (std::vector<std::string>{"Milk", "Eggs"}));
+
+    // With room on the list, the kept ticks go in without another click on a box.
+    window.list.Clear();
+    quick.mOSel_Click();
+    ASSERT_TRUE(quick.isOpen());
+    click(addButton());
+    EXPECT_EQ(window.list.EntryLines(), (std::vector<std::string>{"Milk", "Eggs"}));
+    EXPECT_EQ(tickedItems(), std::vector<std::string>{});
 }
 
 TEST_F(QuickSelectTest, TheWindowsLoadingUnticksEveryBox) {
@@ -141,8 +211,14 @@
     click(box(Vinegar));
     // Called as the window's loading calls it, with the screen still open.
     quick.ClearSelections();
-    for (ui::CheckBox* b : quick.SSCheck1) EXPECT_FALSE(b->Value()) << b->Caption();
-    EXPECT_FALSE(addButton().Enabled());
+    EXPECT_EQ(tickedItems(), std::vector<std::string>{});
+    EXPECT_FALSE(addButton().Enabled());
+
+    // The cleared items do not come back with the next one ticked.
+    click(box(Eggs));
+    EXPECT_EQ(tickedItems(), std::vector<std::string>{"Eggs"});
+    click(addButton());
+    EXPECT_EQ(window.list.EntryLines(), std::vector<std::string>{"Eggs"});
 }
 
 }  // namespace
